The trail tests for the ship, the crazy ship and the flying cloud check where a particle is only in the frame it appears; after that they check its velocity but not its place. The avatar also never gets any input in them. A trail that shifted, or that stopped following a climbing or diving avatar, could pass. I want the tests to hold the whole visible trail to the path the avatar flew during its first six frames, both when left alone and when pressed or held, in the air and on a floor. Every current check must stay in force.

The present trail test runs each of the three forms for six frames, in the air and on a floor. In every frame it counts the particles of all eight trail kinds, counts those of the form's own kind, finds the newest one and compares its position with the avatar's previous position. It then walks over all particles of that kind and checks hspeed and vspeed. So a particle's position is checked once, in the frame it is created, and from then on only its velocity is.

That leaves a gap. A trail is something the player sees as a whole line behind the avatar, and the test says nothing about that line. If an older particle were moved, or its position fell out of step with its velocity, the counts, the newest particle and the speeds would all still look right. Positions of scenery that scrolls together are brought up to date when they are read, so comparing the position that is actually read with the expected one is worth more than comparing the velocity again.

The second gap is the input. The loop calls level.step() with its default, which means the control is released. The forms therefore only fall or rest in this test, and none of them is ever pressed or held while its trail is being checked. Steering is what gives a trail an interesting shape, so the most useful flights are missing.

The rule I want to pin follows from what is already asserted. A particle starts where the avatar stood before it moved, makes its first move in that same frame, flies left at a constant speed and has no vertical speed. After n frames, the particle left in frame f has therefore made n - f + 1 moves. Its x is kX minus the trail speed times that number, and its y is the avatar's height before frame f.

Take the ship left alone. In frame 6 the present test looks at one position, the newest particle's x, and expects 200 - 10 = 190. With the rule above, the six particles must stand at x = 140, 150, 160, 170, 180 and 190, from oldest to newest. For the crazy ship, whose particles move at 20, the x values are 80, 100, 120, 140, 160 and 180. Each y is the height recorded for the matching frame.

Now take the ship pressed on a floor, which the present trail test never does. It rests at y = 560, and its moves from the press on are -17, -15.5, -14, -12.5 and -11. The heights before those five frames are 560, 543, 527.5, 513.5 and 501, and the room's first frame adds one more particle at 560. The new case expects exactly these six heights, so it fails if the trail stays flat while the ship climbs.

I put the check into one helper, expect_trail, which takes the world, the trail's description and the list of heights. The number of heights is also the expected number of particles, so the two counts stay in force. Both trail tests use the helper, and that is better than copying the loop into a second test, where the two versions could drift apart.

The helper depends on the order of the particles. World::instances() returns instances in id order, and ids are handed out in creation order, so collecting the particles in that order gives the oldest first. The present code already relies on this when it takes the last match as the newest. The collected pointers stay valid because nothing is created or stepped while the helper runs.

The kinds and speeds of the three trails move out of the test body into named constants, because the new test has to refer to them one at a time. The eight particle kinds move out as well, so the helper can still notice a form leaving somebody else's particle.

For the unsteered test I keep the heights as previous_y() of the avatar, read after each frame, which is the value the newest particle is compared with today. The list grows by one height per frame, and the whole trail is compared with it each time. That keeps the old comparison and repeats it for every older particle.

For the steered flights I write the path out as figures instead of reading it back from the avatar. If both sides came from the world, a flight that went wrong together with its trail would pass. The figures are offsets from the place of rest, because at_rest lets the first frame run before it stops the avatar, and in the air that frame may already have moved it. The first particle is expected at the place where the form was put.

The cases are chosen to give different shapes. The ship falls for two frames and is then pressed, so its trail dips by 4.5 pixels before it climbs. The crazy ship dives after a press, rises when left alone, and draws a flat line when it is pressed into a floor again and again. The cloud climbs while held, and when released after two frames it levels off: its moves are -1, -2, -1, 0 and 1, so its heights are 0, -1, -3, -4 and -4 from rest.

I stay at six frames in total for the steered flights too, the first one plus five steered ones. Six is as far as the present test shows that every particle is still there. Whether particles are removed at some later age is a separate question, and a longer flight would mix it into this one.

When a trail is wrong, the failure has to say where. The helper adds a trace with the frame in which the particle was left, and the callers add the current frame and the flight. The size check in the helper is an ASSERT, which returns from the helper only, so a surplus particle cannot lead to reading past the end of the heights, and the remaining frames and cases still run.

@@ -1,5 +1,6 @@
 // The ship, the crazy ship and the flying cloud: how each press or hold moves them, how they sit
-// on a floor, and the trail each one leaves.
+// on a floor, and the trail each one leaves: a particle a frame, each keeping the height that the
+// avatar had in its frame, so that the trail as a whole draws the path flown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 constexpr double kFloorTop = 600;
 constexpr double kOnFloor = kFloorTop - kFormSize;
+
+// What a flying form leaves behind it.
+struct Trail {
+  Kind form, particle;
+  double speed;  // leftward
+};
+constexpr Trail kShipTrail{role::ship, Kind::O_TRAIL_01, 10};
+constexpr Trail kCrazyShipTrail{Kind::nave_locasss, Kind::O_TRAIL_05, 20};
+constexpr Trail kCloudTrail{Kind::Nuve_voladora, Kind::O_TRAIL_06, 10};
+
+constexpr Kind kEveryParticle[] = {
+    Kind::O_TRAIL_01, Kind::O_TRAIL_02, Kind::O_TRAIL_03, Kind::O_TRAIL_04,
+    Kind::O_TRAIL_05, Kind::O_TRAIL_06, Kind::O_TRAIL_07, Kind::O_TRAIL_08};
 
 std::vector<double> series(double first, double step, int n) {
   std::vector<double> v;
@@ -43,6 +57,28 @@
   level.start();
   level.world().at(kAvatar).stop();
   return level;
+}
+
+// Checks that the world holds one particle for each of `heights`, the avatar's heights before it
+// moved in each frame since the room started, and no other. A particle starts where the avatar
+// stood, makes its first move in that same frame and goes on left without rising or sinking.
+void expect_trail(const World& w, const Trail& trail, const std::vector<double>& heights) {
+  std::size_t particles = 0;
+  for (Kind k : kEveryParticle) particles += w.count(id(k));
+  EXPECT_EQ(particles, heights.size());
+  EXPECT_EQ(w.count(id(trail.particle)), heights.size());
+  std::vector<const Instance*> left;  // oldest first, as instances come in id order
+  for (const Instance& in : w.instances())
+    if (in.alive && in.kind == id(trail.particle)) left.push_back(&in);
+  ASSERT_EQ(left.size(), heights.size());
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    SCOPED_TRACE("particle left in frame " + std::to_string(p + 1));
+    const double moves = static_cast<double>(left.size() - p);
+    EXPECT_DOUBLE_EQ(left[p]->x(), kX - trail.speed * moves);
+    EXPECT_DOUBLE_EQ(left[p]->y(), heights[p]);
+    EXPECT_DOUBLE_EQ(left[p]->hspeed, -trail.speed);
+    EXPECT_DOUBLE_EQ(left[p]->vspeed, 0);
+  }
 }
 
 TEST(FlyingFormsMotion, PressesHoldsAndFallsMoveByExactFigures) {
@@ -137,41 +173,19 @@
 }
 
 TEST(FlyingFormsTrail, EveryFlyingFormLeavesOneParticlePerFrameInTheAirAndOnTheGround) {
-  struct Case {
-    Kind form, trail;
-    double speed;  // leftward
-  };
-  const Kind trails[] = {Kind::O_TRAIL_01, Kind::O_TRAIL_02, Kind::O_TRAIL_03, Kind::O_TRAIL_04,
-                         Kind::O_TRAIL_05, Kind::O_TRAIL_06, Kind::O_TRAIL_07, Kind::O_TRAIL_08};
-  for (const Case& c :
-       {Case{role::ship, Kind::O_TRAIL_01, 10}, Case{Kind::nave_locasss, Kind::O_TRAIL_05, 20},
-        Case{Kind::Nuve_voladora, Kind::O_TRAIL_06, 10}}) {
+  for (const Trail& c : {kShipTrail, kCrazyShipTrail, kCloudTrail}) {
     for (bool on_floor : {false, true}) {
       SCOPED_TRACE(std::string(kind_name(c.form)) + (on_floor ? " on a floor" : " in the air"));
       Level level;
       level.put(c.form, kX, on_floor ? kOnFloor : kAir);
       if (on_floor) level.floor(kFloorTop);
       level.start();
+      std::vector<double> heights;
       for (std::size_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame > 1) level.step();
-        const World& w = level.world();
-        std::size_t particles = 0;
-        for (Kind t : trails) particles += w.count(id(t));
-        EXPECT_EQ(particles, frame);
-        EXPECT_EQ(w.count(id(c.trail)), frame);
-        // The newest particle starts where the avatar stood before it moved and has already
-        // made its first move.
-        const Instance* newest = nullptr;
-        for (const Instance& in : w.instances())
-          if (in.alive && in.kind == id(c.trail)) newest = &in;
-        ASSERT_NE(newest, nullptr);
-        EXPECT_DOUBLE_EQ(newest->x(), kX - c.speed);
-        EXPECT_DOUBLE_EQ(newest->y(), w.at(kAvatar).previous_y());
-        for (const Instance& in : w.instances()) {
-          if (in.kind != id(c.trail)) continue;
-          EXPECT_DOUBLE_EQ(in.hspeed, -c.speed);
-          EXPECT_DOUBLE_EQ(in.vspeed, 0);
-        }
+        heights.push_back(level.world().at(kAvatar).previous_y());
+        expect_trail(level.world(), c, heights);
       }
       if (on_floor) {
         EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor);
@@ -180,5 +194,46 @@
   }
 }
 
+TEST(FlyingFormsTrail, TheWholeTrailDrawsThePathOfASteeredFlight) {
+  struct Case {
+    std::string what;
+    Trail trail;
+    bool on_floor;
+    std::vector<bool> held;    // the control, frame by frame, from rest
+    std::vector<double> path;  // pixels below the place of rest before each of those frames
+  };
+  const std::vector<Case> cases = {
+      // Falls 1.5 and 3, then rises 15.5 and 14.
+      {"ship falling, then pressed", kShipTrail, false, {false, false, true, false, false},
+       {0, 1.5, 4.5, -11, -25}},
+      {"ship pressed on a floor", kShipTrail, true, press_then_idle(5),
+       {0, -17, -32.5, -46.5, -59}},
+      {"crazy ship pressed in the air", kCrazyShipTrail, false, press_then_idle(5),
+       {0, 15.5, 29.5, 42, 53}},
+      {"crazy ship falling", kCrazyShipTrail, false, all(false, 5), {0, -1.5, -4.5, -9, -15}},
+      {"crazy ship pressed on a floor", kCrazyShipTrail, true, {true, false, true, false, true},
+       {0, 0, 0, 0, 0}},
+      {"cloud held", kCloudTrail, false, all(true, 5), {0, -1, -3, -6, -10}},
+      // Rises 1, 2 and 1, then hangs for a frame.
+      {"cloud held, then released", kCloudTrail, false, {true, true, false, false, false},
+       {0, -1, -3, -4, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.path.size(), c.held.size());
+    Level level;
+    at_rest(level, c.trail.form, c.on_floor);
+    const double rest = level.world().at(kAvatar).y();
+    // The room's first frame has left a particle where the form was put.
+    std::vector<double> heights = {c.on_floor ? kOnFloor : kAir};
+    for (std::size_t f = 0; f < c.held.size(); ++f) {
+      SCOPED_TRACE("steered frame " + std::to_string(f + 1));
+      level.step(c.held[f]);
+      heights.push_back(rest + c.path[f]);
+      expect_trail(level.world(), c.trail, heights);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ritmo::testing
